Several tests of refusals and silence in the device tests would still pass if the refused thing never worked. The peripheral set test claims that four sets are valid but only tries sets that must be rejected. The disabled printer, the save into a missing folder and the missing ini file are checked for silence or refusal alone. Each of these tests should also show the working counterpart: the four valid sets are accepted, the printer prints once enabled again, the kept job can be saved once its folder exists, and an existing ini file loads. The set of all three peripherals should be rejected too.

The test onlyFourPeripheralSetsAreValid is the clearest case. Its name says that four sets are valid, but its data has three rows, "display and second printer", "nothing" and "both printers", and all three must be refused. The body fails when Enable returns and compares the message when it throws. An Enable that throws "Ugyldig verdi i Hardware.Enable" for every argument therefore passes the whole test, although no device could then be selected through it.

The same weakness occurs in three more places. The disabled printer test ends by comparing line.Received() with an empty QByteArray after one run of the event loop. The missing folder test ends when CurrentJob() still holds "Z-rapport\n". The ini test ends with the message for a file that does not exist. Each assertion is right, but each would also hold for code that can do nothing at all: a printer that never writes, a SaveJob that always complains about the folder, a LoadConfigurationFile that never finds a file.

I want each refusal paired with its positive case inside the same test. Separate test functions would need the same rig, printer and port set up again, and they would lose the more interesting part, which is the transition. A job that survives a failed save is only useful if the next save writes it, and that can only be shown with the same printer object after the failure.

For the peripheral sets I add a valid column and put the four accepted sets first: {perPrinter}, {perDisplay}, {perPrinter, perDisplay} and {perPrinter2}. THardware documents exactly these as the sets that Enable takes. The three existing rows keep their names and move to indexes 4 to 6, and the array moves with them because the comment requires both to stay in the same order. I also add {perPrinter, perDisplay, perPrinter2} at index 7. It contains a valid pair, so a check that only asks whether printer and display are both present would accept it wrongly.

With both outcomes in one table, a QFAIL straight after Enable no longer fits. I collect the exception's message in a QString that starts empty and compare it once, with an empty string for a valid set and with the full text for an invalid one. Take {perPrinter, perPrinter2}: if Enable accepts it, the present lines stop at QFAIL("accepted"), and the new lines compare an empty refusal with "Ugyldig verdi i Hardware.Enable" and fail too. Now take {perPrinter} against an Enable that refuses everything: today no row tries it, whereas the new row compares the message with an empty string and fails. No existing check gets weaker.

Not throwing is still a thin result, so a valid row also compares EnabledPeripherals() with the set that was passed in. One row proves less than the others here: a new THardware starts with {perDisplay}, so for that row the comparison would hold even if Enable stored nothing. The other three valid rows cover that, and a code comment says so. I do not assert what EnabledPeripherals() returns after a refusal. Enable probably leaves the old selection alone, but its declaration does not promise that.

In the disabled printer test I enable the printer again after the silence check and print "Bong 1". The far end must receive that text, which shows that the line was open and working and that the earlier silence came from the disabled flag. I then check that "Kvittering" is not among the received bytes. That covers another fault as well: output that is held back while the printer is disabled and released later. I use contains instead of comparing the full byte sequence, because selector bytes may come in front of the text and are not the subject here.

In the missing folder test I create the folder "Z" and call SaveJob again with the same path. QDir::mkdir returns false for a directory that already exists, so the QVERIFY around it also shows that the refused save did not quietly create the folder. For the job "Z-rapport\n" the file must contain "Z-rapport\n\r\n", since SaveJob puts a carriage return and a line feed after the job. Because the second argument is true, CurrentJob() must be empty afterwards. Under the present lines the test stops with the text still in memory and never learns whether it can be written.

For the ini file I take the rig's own file, set MaxBuf in the Printer section to 100 and load that section into the same ConfigSection that the failed call received. Reading it with integer and a fallback of 0 must give 100. The fallback matters, because a section that was never filled gives 0 and fails the comparison. Setting the value in the test also avoids depending on whatever the template contains.

These expectations rest on documented behaviour of the device classes, so the program itself needs no change. The one wait that is added uses HangGuardMs like other waits for the far end, so a slow machine does not turn it into a false failure. The additions need no new headers either, since QDir, QFile and DeviceRig are already in use here.

@@ -103,25 +103,44 @@
     // The number is an index into the sets array of the test function, so rows and array must be
     // kept in the same order.
     QTest::addColumn<int>("set");
-    QTest::newRow("display and second printer") << 0;
-    QTest::newRow("nothing") << 1;
-    QTest::newRow("both printers") << 2;
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("printer") << 0 << true;
+    QTest::newRow("display") << 1 << true;
+    QTest::newRow("printer and display") << 2 << true;
+    QTest::newRow("second printer") << 3 << true;
+    QTest::newRow("display and second printer") << 4 << false;
+    QTest::newRow("nothing") << 5 << false;
+    QTest::newRow("both printers") << 6 << false;
+    QTest::newRow("all three") << 7 << false;
 }
 
 void TestDeviceManager::onlyFourPeripheralSetsAreValid()
 {
     QFETCH(int, set);
-    const TPeripherals sets[] = {{perDisplay, perPrinter2}, {}, {perPrinter, perPrinter2}};
-    DeviceRig rig;
-    auto hardware = rig.hardware();
-    // QFAIL returns from the test function, so a set that is accepted fails here instead of
-    // passing for want of an exception.
+    QFETCH(bool, valid);
+    const TPeripherals sets[] = {{perPrinter},
+                                 {perDisplay},
+                                 {perPrinter, perDisplay},
+                                 {perPrinter2},
+                                 {perDisplay, perPrinter2},
+                                 {},
+                                 {perPrinter, perPrinter2},
+                                 {perPrinter, perDisplay, perPrinter2}};
+    DeviceRig rig;
+    auto hardware = rig.hardware();
+    // The text stays empty when the set is accepted, so a valid set that is refused and an invalid
+    // one that is accepted both fail in the comparison.
+    QString refusal;
     try {
         hardware->Enable(sets[set]);
-        QFAIL("accepted");
     } catch (const Exception& error) {
-        QCOMPARE(error.message(), QStringLiteral("Ugyldig verdi i Hardware.Enable"));
-    }
+        refusal = error.message();
+    }
+    QCOMPARE(refusal, valid ? QString() : QStringLiteral("Ugyldig verdi i Hardware.Enable"));
+    // The display alone is also the selection at the start; the other valid rows show that the
+    // selection really changes.
+    if (valid)
+        QVERIFY(hardware->EnabledPeripherals() == sets[set]);
 }
 
 // Printer and display can hang on one serial line. A selector sequence in front of the data tells
@@ -219,6 +238,12 @@
     // checked for silence.
     QCoreApplication::processEvents();
     QCOMPARE(line.Received(), QByteArray());
+    // Enabled again, the printer writes to the same line, so the silence came from the disabling.
+    // What was printed in the meantime does not follow later.
+    printer.SetDisabled(false);
+    printer.Print(QStringLiteral("Bong 1"));
+    QTRY_VERIFY_WITH_TIMEOUT(line.Received().contains("Bong 1"), HangGuardMs);
+    QVERIFY(!line.Received().contains("Kvittering"));
 }
 
 // A save that fails must not cost the job: the missing folder is named in the exception and the
@@ -238,6 +263,13 @@
                  QStringLiteral("Kan ikke opprette PrintJob fil. Katalogen %1 finnes ikke").arg(folder));
     }
     QCOMPARE(printer.CurrentJob(), QByteArray("Z-rapport\n"));
+    // The other try: mkdir fails for a folder that exists, so the refused save has not made it.
+    QVERIFY(QDir(rig.folder()).mkdir(QStringLiteral("Z")));
+    printer.SaveJob(folder + QStringLiteral("/1.txt"), true);
+    QFile saved(folder + QStringLiteral("/1.txt"));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("Z-rapport\n\r\n"));
+    QVERIFY(printer.CurrentJob().isEmpty());
 }
 
 // COM5 has nothing plugged in. The failed display gives one message, and opening must still leave
@@ -454,6 +486,12 @@
     } catch (const Exception& error) {
         QCOMPARE(error.message(), QStringLiteral("Klarte ikke å finne konfigurasjonsfilen: %1").arg(missing));
     }
+    // A file that exists is loaded into the same section. The fallback of 0 differs from the value
+    // set here, so a section left empty is noticed.
+    DeviceRig rig;
+    rig.setIni(QStringLiteral("Printer"), QStringLiteral("MaxBuf"), QStringLiteral("100"));
+    THardware::LoadConfigurationFile(rig.iniFileName(), QStringLiteral("Printer"), section);
+    QCOMPARE(section.integer(QStringLiteral("MaxBuf"), 0), 100);
 }
 
 void TestDeviceManager::terminalFamilyFromVendorFiles_data()
